The SweepGrid test still treats the grid as four axes with reflux varying fastest. A grid has five axes, and the last, plate efficiency, is the one that varies fastest. The test never looks at the efficiency text of a row and never gives efficiency a range, so a grid that misplaces or ignores that axis would still pass. Please have the test check all five texts of the rows it reads, the row order when efficiency is a range, and that efficiency counts towards the 10000000-row cap. Correct the comments that describe only four axes.

The grid test builds its grid from four texts: "1000:2000:1000", "1", "5:6" and "0:2". SweepGrid takes one axis per input, though, and there are five inputs. The efficiency member of InputTexts defaults to "100", so leaving it out silently adds a fifth axis with one value. The test still compiles and passes, while its comments describe a grid of four axes in which reflux varies fastest.

That description is wrong in a way that hides faults. The grid's contract is that efficiency, the last input, varies fastest, and the stride of reflux is the efficiency count. With a count of 1 that stride is also 1, so the test cannot tell a correct grid from one that puts efficiency slowest or leaves it out of the strides. The assertions do not help either: the first row joins power, strength, plates and reflux, the other two also leave out strength, and none of them reads efficiency.

Index 4 of the present grid shows this. The test compares "1000 6 1", which holds even if the efficiency text comes back empty or the strength text is wrong. If I join all five texts, the same row has to read "1000 1 6 1 100", so a mistake in any one input fails the comparison. Index 0 becomes "1000 1 5 0 100" and index 11 becomes "2000 1 6 2 100". Every text compared today is still compared, so nothing is loosened.

To join the texts I want one small helper, RowText, and not a longer concatenation at each assertion. The three assertions currently spell out their own lists of members, and that is how two of them came to omit strength. With a helper, the choice of members is made once. It also lets me drop the local named fourth, which actually holds index 4, the fifth row.

Sharper assertions on that grid still cannot test the order of a one-value axis, so I also need a grid where efficiency is a range. I take strength "1:2", reflux "0:1" and efficiency "50:100:50/2" in effect, that is "50:100:25", with power and plates fixed, which gives 2 x 2 x 3 = 12 rows. Efficiency has three values where reflux has two, so using the wrong count as a stride shows up. Index 1 must be "1000 1 5 0 75", whereas a grid with reflux fastest and efficiency slowest would give "1000 1 5 1 50". Twelve rows are few enough to compare the whole list, which pins the order completely.

The cap has the same gap. The refused grid has 1000 x 100 x 101 x 2 = 20200000 rows before efficiency is considered, so a check that multiplied only the first four counts would still refuse it. I want a grid whose first four counts give exactly 1000 x 100 x 100 x 1 = 10000000. With the default efficiency it must be accepted, because the cap refuses only more than that number, and its last row, index 9999999, must read "1000 100 100 1 100". With efficiency "99:100" the same grid has 20000000 rows and must be refused. Rows are computed from their index and never stored, so the large grid should be cheap to build.

For that last refusal I check only that a StudyError is thrown. The message expected today lists four counts and says nothing of efficiency, which is left at its default there. How the message reads when efficiency is a range still has to be checked, and I do not want to fix a wording by guesswork. The existing comparison of the full message stays as it is.

The comments need to follow. The opening description should speak of five axes with efficiency varying fastest, and the first grid's comment should say that reflux is fastest only among the axes that vary there. The remark that the message lists each axis count is also inaccurate, since the expected text names four of the five, so it should say which ones it lists.

@@ -1,7 +1,8 @@
 /*
  * Tests how a typed field text becomes a SweepAxis's list of field texts, and how SweepGrid
- * combines four axes into numbered rows. An axis text is either one value, kept exactly as typed,
- * or FROM:TO[:STEP]. Its values are FROM plus i times STEP, up to the last one not beyond TO,
+ * combines five axes into numbered rows, the last one (plate efficiency) varying fastest. An axis
+ * text is either one value, kept exactly as typed, or FROM:TO[:STEP]. Its values are FROM plus i
+ * times STEP, up to the last one not beyond TO,
  * written with the locale's decimal separator. SweepAxis::Parse refuses a bad range with a
  * StudyError that names the input. Both an axis and a whole grid are capped at 10000000 values or
  * rows.
@@ -26,6 +27,12 @@
     std::vector<std::string> texts;
     for (std::uint64_t i = 0; i < axis.Count(); ++i) texts.push_back(axis.TextAt(i));
     return texts;
+}
+
+// Joins all five field texts of a row in grid order, so one comparison covers every input.
+std::string RowText(const InputTexts& row) {
+    return row.power + " " + row.strength + " " + row.plates + " " + row.reflux + " " +
+           row.efficiency;
 }
 
 TEST(SweepAxis, GeneratesShortestFieldTexts) {
@@ -127,22 +134,29 @@
 }
 
 TEST(SweepGrid, RowsInGridOrderComputedFromTheirIndex) {
-    // The axes give 2 x 1 x 2 x 3 = 12 rows, with reflux varying fastest and power slowest. Index
-    // 4 is reflux 4 % 3 = 1 and plates (4 / 3) % 2 = 1, giving 6 plates, while power index 4 / 6 =
-    // 0 gives 1000.
+    // Efficiency keeps its one default value, 100, so the axes give 2 x 1 x 2 x 3 x 1 = 12 rows.
+    // Of the axes that vary here, reflux is the fastest and power the slowest. Index 4 is reflux
+    // 4 % 3 = 1 and plates (4 / 3) % 2 = 1, giving 6 plates, while power index 4 / 6 = 0 gives
+    // 1000.
     const SweepGrid grid({"1000:2000:1000", "1", "5:6", "0:2"}, FormatSettings());
     ASSERT_EQ(grid.RowCount(), 12u);
-    const InputTexts first = grid.InputsAt(0);
-    const InputTexts fourth = grid.InputsAt(4);
-    const InputTexts last = grid.InputsAt(11);
-    EXPECT_EQ(first.power + " " + first.strength + " " + first.plates + " " + first.reflux,
-              "1000 1 5 0");
-    EXPECT_EQ(fourth.power + " " + fourth.plates + " " + fourth.reflux, "1000 6 1");
-    EXPECT_EQ(last.power + " " + last.plates + " " + last.reflux, "2000 6 2");
+    EXPECT_EQ(RowText(grid.InputsAt(0)), "1000 1 5 0 100");
+    EXPECT_EQ(RowText(grid.InputsAt(4)), "1000 1 6 1 100");
+    EXPECT_EQ(RowText(grid.InputsAt(11)), "2000 1 6 2 100");
+
+    // Given as a range, efficiency varies faster than reflux.
+    const SweepGrid ranged({"1000", "1:2", "5", "0:1", "50:100:25"}, FormatSettings());
+    std::vector<std::string> rows;
+    for (std::uint64_t i = 0; i < ranged.RowCount(); ++i) rows.push_back(RowText(ranged.InputsAt(i)));
+    const std::vector<std::string> expected{
+        "1000 1 5 0 50", "1000 1 5 0 75", "1000 1 5 0 100", "1000 1 5 1 50",
+        "1000 1 5 1 75", "1000 1 5 1 100", "1000 2 5 0 50", "1000 2 5 0 75",
+        "1000 2 5 0 100", "1000 2 5 1 50", "1000 2 5 1 75", "1000 2 5 1 100"};
+    EXPECT_EQ(rows, expected);
 
     try {
         // Each axis is within its own cap, but the product 1000 x 100 x 101 x 2 = 20200000 is
-        // over. The grid refuses it and lists each axis count in the message.
+        // over. The grid refuses it and lists the counts of the four axes given here.
         SweepGrid({"1:1000", "1:100", "0:100", "1:2"}, FormatSettings());
         ADD_FAILURE() << "accepted 20200000 rows";
     } catch (const StudyError& e) {
@@ -150,6 +164,13 @@
                   "sweep: more than 10000000 rows (power 1000 x strength 100 x plates 101 x "
                   "reflux 2)");
     }
+    // Efficiency counts towards the cap too: 1000 x 100 x 100 x 1 = 10000000 rows are accepted
+    // with one efficiency and refused with two.
+    const SweepGrid full({"1:1000", "1:100", "1:100", "1"}, FormatSettings());
+    ASSERT_EQ(full.RowCount(), 10000000u);
+    EXPECT_EQ(RowText(full.InputsAt(9999999)), "1000 100 100 1 100");
+    EXPECT_THROW(SweepGrid({"1:1000", "1:100", "1:100", "1", "99:100"}, FormatSettings()),
+                 StudyError);
 }
 
 }  // namespace
